In the exercise builder, a phase whose instruction is blank gets a section header that stops after the colon, such as "Part 1, phase 2: ". The header should say what kind of phase it is instead, so users can recognise it before they have written its instruction.

phaseSections() gives each phase a header made from "Part %1, phase %2: %3", and the third argument is always phase.text exactly as the draft holds it. While that text is empty, the header ends in a colon and a space, so only the numbers identify the phase. A user who clears the instruction to retype it, or leaves it for later, probably sees such a header wherever the sections are listed. The draft still knows the phase's ventilation, direction and the way it ends, so there is something useful to show.

BuilderText already has phaseSummary, which turns a phase into one line such as "Breathe, breath in, ends after a time", adding the get-ready and pressure target marks when they are set. I use it as the fallback, because a fixed placeholder like "no text" would read the same for every blank phase and a second description built here could drift from the shared wording. I also don't want to write the summary into the draft. It would then become the stored instruction, and the draft would differ from what the user typed. The choice therefore belongs in a small helper, phaseLabel, which only affects what the header displays.

An instruction of only spaces looks just as empty as a missing one, so the check is made on the trimmed text. When there is something visible, the text is returned untrimmed, so those headers stay exactly as they are. The label remains the last argument in the chain, so a percent sign in it is not taken for a later placeholder. Two blank phases of the same kind still share a summary, but the part and phase numbers in front keep them distinct.

For the second phase of the first part with the text "EXHALE SLOWLY", the header is "Part 1, phase 2: EXHALE SLOWLY" both now and afterwards. If that phase is a timed normal breath in with an empty text, the present header is "Part 1, phase 2: ", and the new one is "Part 1, phase 2: Breathe, breath in, ends after a time". A test should pin down the empty text, a text of only spaces and an ordinary instruction, and should check that reading the sections leaves hasChanges() as it was.

@@ -34,6 +34,16 @@
         case Step::review: return QStringLiteral("Review and save");
     }
     return {};
+}
+
+// What a section header calls a phase: its instruction, or the summary of what it does while the
+// instruction is blank, so that the header never ends at its colon. Only the header shows the
+// summary; the draft keeps the blank text.
+QString phaseLabel(const CustomExerciseDraft::Segment& phase) {
+    const QString text = QString::fromStdString(phase.text);
+    // Spaces alone look as empty as no text. Any other text is shown as it was typed.
+    if (!text.trimmed().isEmpty()) return text;
+    return QString::fromStdString(BuilderText::phaseSummary(phase));
 }
 
 CustomExerciseDraft draftOf(const std::optional<Exercise>& exercise, bool copy) {
@@ -180,7 +190,7 @@
                 {QStringLiteral("header"), QStringLiteral("Part %1, phase %2: %3")
                                                .arg(place.part + 1)
                                                .arg(place.phase + 1)
-                                               .arg(QString::fromStdString(phase.text))}});
+                                               .arg(phaseLabel(phase))}});
         }
     return sections;
 }
